The file source's tests here never exercise `ReadHold`, so a source that ignores the hold would pass them, although the media player relies on it to avoid a deadlock. We want a test that a source made under a hold does not complete its first read until the hold goes, and then brings the file's bytes.

`VideoFileSource::ReadHold` promises that every file source made on a thread while the hold lives waits with its first read until the hold goes. The player needs this while it sets a pipeline going and seeks inside the same call, because a demuxer that finds the streams too early can leave both sides waiting on each other for ever. The tests in this file do not exercise that promise. If the hold stopped working, they would stay green and the deadlock would only appear in the player, probably now and then.

I test it at the level of one pad, with the existing `PulledSource` helper, rather than through a whole player. A player would only show the fault when the timing is unlucky, while a single pull shows directly whether the read waits. The pull has to run on another thread, because the test's own thread must stay free to let the hold go. `std::async` fits because its future can report both that the read is still pending and what it finally returns, and it needs only the `<future>` header.

With a file of 1 MiB, the test asks for 65536 bytes at offset 4096 while the hold lives. After 200 ms the future must still report `std::future_status::timeout`. A source that ignored the hold would normally have the bytes by then, and the check would fail. Once the hold is reset, the same read must return `GST_FLOW_OK` with exactly those bytes, and no error may be posted, since waiting is not a failure. A slow machine cannot make the pending check fail wrongly, because a read that is correctly held stays pending however long the wait takes.

The hold sits in a `std::optional` so that it can end in the middle of the test, and it must exist before the source is made. The pending check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure there still reaches the reset. Leaving early would destroy the future first, and its destructor would wait for a read that might still be held.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -363,6 +364,28 @@
     }
 }
 
+// A source made while a read hold lives waits with its first read until the hold goes, then brings the file's bytes.
+// The read is made on another thread, as a demuxer makes it, so that this one can let the hold go.
+TEST(VideoFileSource, AHeldSourceReadsOnlyOnceTheHoldGoes)
+{
+    const QByteArray bytes = noise(kMiB, 53);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"clip.mp4"_s);
+    ASSERT_TRUE(writeFile(path, bytes));
+    std::optional<VideoFileSource::ReadHold> hold;
+    hold.emplace();
+    PulledSource source(path);
+    ASSERT_TRUE(source.start());
+    auto pulled = std::async(std::launch::async, [&source] { return source.read(4096, 65536); });
+    EXPECT_EQ(pulled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    hold.reset();
+    const auto [flow, got] = pulled.get();
+    ASSERT_EQ(flow, GST_FLOW_OK);
+    EXPECT_TRUE(got == bytes.mid(4096, 65536));
+    EXPECT_EQ(source.takeError(), "");
+}
+
 // A whole read says whether every byte of a file comes now: an empty file, one that ends just where a block of
 // the read does and one a byte past it read whole; no file, a folder and a pipe (which no writer has opened: the
 // read must not wait for one) do not.
